Setting up and reporting a single run is harder to follow than it should be. The code that chooses plot panels uses one helper in two ways: an empty name means "all variables", and its true/false answer only makes sense for a real name. The model's outputs are also looked up separately for the CSV columns, the plot and the summary, although their positions have to agree. Please simplify this so that the panel rules read plainly, a run works from a single list of outputs, and the simulation settings are assembled apart from the run's flow. Plots, results, messages and the order of checks must stay as they are.

The awkward centre of this code is the `add` lambda in `plotSetupFor`. It does two jobs. Given a name, it appends a panel for the first variable with that name and returns true. Given an empty name, it appends a panel for every variable in the list and returns false. The comment above it has to explain both modes, and the calls with an empty name ignore the return value, because false does not mean that anything went wrong there.

This double use has an odd consequence when an empty string is among `options.plotVariables`. The lambda then takes its "all variables" branch, fills `setup.panels` with every output and every input, and returns false both times, so the loop throws the unknown-variable error. The result is correct, but only because the sentinel branch happens to return false. I don't want a reader to have to work that out.

The second weakness is the repeated lookup. `model.withCausality("output")` is called once in `plotSetupFor`, once in `printSummary` and once in `runOne` for the CSV columns. A panel stores an index into the outputs, the summary pairs `outputs[i]` with `outcome.finalOutputs[i]`, and the columns take the same order. These places rely on the same list, yet nothing in the code says so. Looking it up once in `runOne` and passing it on makes that dependency explicit.

The third point is smaller. `runOne` copies the experiment's three times, the resource URI, the logging flag and the parameters into `SimulationSettings` field by field, between setting up the log and defining the callbacks. That is plain data assembly, and it interrupts the sequence of steps that the function should show. It moves well into a function of its own, because it needs just the options, the experiment, the parameters and the URI.

For the panels, I considered splitting the lambda into an "add all" and an "add named" variant. The caller would still need to try the outputs first and the inputs second for each name, and both variants would build the panel in the same way. It is simpler to build the full list of panels once, outputs followed by inputs. Without names that list is the answer, and with names each one is searched for in it.

The precedence rule then follows from the order of the list. Today a name that is both an output and an input becomes an output panel, because `add(outputs, false, name)` runs first and the `&&` skips the second call when it succeeds. With `std::find_if` over outputs followed by inputs, the first match is the output for the same reason. I state this in the comment on `panelsFor`, since it now depends on the order in which `addPanels` is called.

The index needs care. `Panel::index` is the position in the variable's own causality list, not in the combined list. `addPanels` therefore counts from zero for each list it receives, and `panelsFor` copies the found panel whole instead of computing an index from the iterator. Using the iterator's distance would be wrong for every input as soon as the model has an output.

Take a model with outputs `y` and `z` and one input `u`, and the names `u` and `y`. Today `u` fails among the outputs, matches among the inputs and gives a panel with `input` true and index 0, after which `y` gives a panel with `input` false and index 0. Under the new code the combined list holds `y` at output index 0, `z` at output index 1 and `u` at input index 0. The search picks `u` and then `y`, so the panels come out with the same contents in the same order. Without names, both versions give `y`, `z`, `u`.

Now take the names `y` and `q` for the same model. Today the loop adds `y`, finds no `q` and throws `RunError` with `ExitCode::unknownVariable` and a text that lists the outputs and the inputs. The new loop does the same, and I keep the message word for word, which is why `panelsFor` takes the two variable lists as well as the names. A name given twice still gives two panels, because each name is searched for independently.

An empty name now goes through the ordinary search, finds nothing and throws that same error, without first collecting panels that are discarded. The one theoretical difference is a model variable whose name is itself empty. Today an empty request fails even then, while the search would match it. FMI requires variables to have names, so I don't consider that a case worth a special branch.

The order of the checks matters, because it decides which error a user sees when several arguments are wrong. The plot device is checked first, then the names, and `checkPlotWritable` comes last, with a comment saying that the file is tried only after every plot name is known to exist. `panelsFor` runs at the point where the old loops ran, so that comment stays true.

In `runOne` the output list has to exist before the columns are collected, so I look it up right there and pass it to `plotSetupFor` and later to `printSummary`. It holds pointers to the model's variables, and `model` is a reference into the session that lives for the whole function, so the pointers remain valid until the summary. `printSummary` still takes the model for its name, and its bound against `outcome.finalOutputs.size()` stays, so a shorter vector of final values is handled as before.

`settingsFor` fills the same fields from the same sources. The parameter references and values are still pushed in pairs in a single loop, so the two vectors keep equal length and order. I call it at the place where the block stands today, and the result can be `const` in `runOne`, as `simulate` takes the settings by const reference. Apart from that, the change only needs `<algorithm>` for `std::find_if`, and a short alias for the vector of variable pointers keeps the new signatures readable.

Since no behaviour is meant to change, existing tests should pass untouched. If a test is added, it should pin the plot rules through the command: all outputs and then all inputs when no names are given, the requested order when names are given, an output winning over an input of the same name, and an unknown name failing with the unknown-variable code before the plot file is tried. An input requested from a model that also has outputs is the most useful case, because it would expose an index taken from the combined list.

@@ -21,6 +21,7 @@
 #include "run_record.h"
 #include "simulation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -34,49 +35,59 @@
     std::vector<double> finalOutputs;
 };
 
-std::optional<PlotSetup> plotSetupFor(const RunOptions& options, const ModelDescription& model) {
-    if (options.plotFile.empty()) return std::nullopt;
-    // Called for its check alone: an unsupported plot extension throws here, before the VM is
-    // started.
-    plotDeviceFor(options.plotFile);
-    const std::vector<const ModelVariable*> outputs = model.withCausality("output");
-    const std::vector<const ModelVariable*> inputs = model.withCausality("input");
-    PlotSetup setup;
-    setup.file = options.plotFile;
-    setup.title = model.modelName;
-    // Appends a panel for each variable matching name, or for all when name is empty; index is the
-    // variable's position in its causality list. With a name it returns true at the first match,
-    // so a name that is both an output and an input is plotted as the output.
-    auto add = [&](const std::vector<const ModelVariable*>& variables, bool input,
-                   const std::string& name) {
-        for (size_t i = 0; i < variables.size(); ++i) {
-            if (name.empty() || variables[i]->name == name) {
-                setup.panels.push_back({input, i, variables[i]->name, variables[i]->unit});
-                if (!name.empty()) return true;
-            }
-        }
-        return false;
-    };
-    // Without --plot-variables every output gets a panel, followed by every input.
-    if (options.plotVariables.empty()) {
-        add(outputs, false, "");
-        add(inputs, true, "");
-    }
-    for (const std::string& name : options.plotVariables) {
-        if (!add(outputs, false, name) && !add(inputs, true, name)) {
+// The model's variables of one causality, in the model description's order.
+using Variables = std::vector<const ModelVariable*>;
+
+// Appends a panel for each of the variables; a panel's index is the variable's position in
+// variables, not in panels.
+void addPanels(std::vector<PlotSetup::Panel>& panels, const Variables& variables, bool input) {
+    for (size_t i = 0; i < variables.size(); ++i)
+        panels.push_back({input, i, variables[i]->name, variables[i]->unit});
+}
+
+// One panel per name, in the order of names; without names every output gets a panel, followed by
+// every input. The outputs come first in the search too, so a name that is both an output and an
+// input is plotted as the output.
+std::vector<PlotSetup::Panel> panelsFor(const std::vector<std::string>& names,
+                                        const Variables& outputs, const Variables& inputs) {
+    std::vector<PlotSetup::Panel> all;
+    addPanels(all, outputs, false);
+    addPanels(all, inputs, true);
+    if (names.empty()) return all;
+
+    std::vector<PlotSetup::Panel> chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&name](const PlotSetup::Panel& panel) { return panel.name == name; });
+        if (found == all.end()) {
             throw RunError(ExitCode::unknownVariable,
                            "--plot-variables " + name + ": the model has no output or input " +
                                name + " (outputs: " + nameList(outputs) +
                                "; inputs: " + nameList(inputs) + ")");
         }
-    }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+std::optional<PlotSetup> plotSetupFor(const RunOptions& options, const ModelDescription& model,
+                                      const Variables& outputs) {
+    if (options.plotFile.empty()) return std::nullopt;
+    // Called for its check alone: an unsupported plot extension throws here, before the VM is
+    // started.
+    plotDeviceFor(options.plotFile);
+    PlotSetup setup;
+    setup.file = options.plotFile;
+    setup.title = model.modelName;
+    setup.panels = panelsFor(options.plotVariables, outputs, model.withCausality("input"));
     // The file is tried only after every plot name is known to exist.
     checkPlotWritable(options.plotFile);
     return setup;
 }
 
 void printSummary(const RunOptions& options, const ModelDescription& model,
-                  const Outcome& outcome) {
+                  const Variables& outputs, const Outcome& outcome) {
     const long long steps = outcome.result.steps;
     std::fprintf(stderr, "%s: simulated t = %s to %s s in %lld steps of %s s\n",
                  model.modelName.c_str(), formatNumber(outcome.experiment.start).c_str(),
@@ -88,7 +99,6 @@
     if (steps > 0)
         std::fprintf(stderr, ", %.1f \u00b5s per step", 1e6 * outcome.result.stepSeconds / steps);
     std::fprintf(stderr, "\n  final outputs:");
-    const std::vector<const ModelVariable*> outputs = model.withCausality("output");
     for (size_t i = 0; i < outputs.size() && i < outcome.finalOutputs.size(); ++i) {
         const ModelVariable& output = *outputs[i];
         std::fprintf(stderr, "%s %s = %s%s%s", i == 0 ? "" : ",", output.name.c_str(),
@@ -102,6 +112,22 @@
     if (!options.plotFile.empty()) std::fprintf(stderr, "  plot: %s\n", options.plotFile.c_str());
 }
 
+SimulationSettings settingsFor(const RunOptions& options, const Experiment& experiment,
+                               const std::vector<ParameterValue>& parameters,
+                               const std::string& resourceUri) {
+    SimulationSettings settings;
+    settings.startTime = experiment.start;
+    settings.stopTime = experiment.stop;
+    settings.stepSize = experiment.step;
+    settings.resourceUri = resourceUri;
+    settings.logFmiCalls = options.logFmiCalls;
+    for (const ParameterValue& parameter : parameters) {
+        settings.parameterReferences.push_back(parameter.valueReference);
+        settings.parameterValues.push_back(parameter.value);
+    }
+    return settings;
+}
+
 void runOne(const RunOptions& options) {
     FmuSession session(options.fmu);
     const ModelDescription& model = session.model();
@@ -114,9 +140,11 @@
     const std::vector<ParameterValue> parameters = parameterValuesFor(
         model, options.parameterValues, session.resources(), "--param");
 
+    // The columns, the plot's output panels and the summary all go by positions in this list.
+    const Variables outputs = model.withCausality("output");
     std::vector<std::string> columns;
-    for (const ModelVariable* output : model.withCausality("output")) columns.push_back(output->name);
-    std::optional<PlotSetup> plot = plotSetupFor(options, model);
+    for (const ModelVariable* output : outputs) columns.push_back(output->name);
+    std::optional<PlotSetup> plot = plotSetupFor(options, model, outputs);
     // No onEnd callback is passed; the summary is printed below from outcome instead.
     RunRecord record(options.outputFile, columns, std::move(plot), nullptr);
 
@@ -131,16 +159,8 @@
     log.beforeMessage = [&progress] { progress.clear(); };
     nameVariables(log, model);
 
-    SimulationSettings settings;
-    settings.startTime = outcome.experiment.start;
-    settings.stopTime = outcome.experiment.stop;
-    settings.stepSize = outcome.experiment.step;
-    settings.resourceUri = session.resourceUri();
-    settings.logFmiCalls = options.logFmiCalls;
-    for (const ParameterValue& parameter : parameters) {
-        settings.parameterReferences.push_back(parameter.valueReference);
-        settings.parameterValues.push_back(parameter.value);
-    }
+    const SimulationSettings settings =
+        settingsFor(options, outcome.experiment, parameters, session.resourceUri());
 
     // One vector is reused for every row; valuesAt refills it with the inputs at the row's time.
     std::vector<double> inputValues;
@@ -169,7 +189,7 @@
     }
     progress.finish();
     record.complete();
-    if (!options.quiet) printSummary(options, model, outcome);
+    if (!options.quiet) printSummary(options, model, outputs, outcome);
 }
 
 }  // namespace
